The file tests move the position only by offsets from the start or to the very end. Also cover negative offsets from the current position and from the end, and check that writing after such a move replaces bytes in place, so that mistakes there are noticed.

CFile::Seek takes an offset and one of three origins: begin, current and end. The checks around the read that returns 0 use begin: Seek(-1, CFile::begin) has to fail. SeekToEnd is Seek(0, end), so it exercises that origin with a zero offset. If Seek ignored the offset for end, or took current as begin, those checks would probably not notice. Another thing worth pinning is that Write honours a position that lies before the end.

The read half fits where the file is already open and its content is known. The six bytes read there are "cdefgh" from position 2, so the file holds eight bytes and ends at 8. Seek(-3, CFile::end) must therefore return 5, and reading one byte must give 'f'. That read leaves the position at 6, so Seek(-2, CFile::current) must return 4, and the next byte must be 'e'. Starting from 6 matters because a current origin wrongly treated as begin would make -2 an invalid position, and one treated as end would also return 6 instead of 4. I read a byte after each move because the returned number alone does not prove that the descriptor moved.

For writing I prefer a separate test with its own folder. Overwriting a byte in the shared log file would change what later checks expect from it, whereas those checks should stay as they are. The new test starts from the bytes 1, 2, 3, 4 and opens the file with modeReadWrite alone. By the header, modeCreate is the flag that truncates, so the content survives the open. Seek(-3, CFile::end) gives 1, and writing the single byte 9 there must leave 1, 9, 3, 4. An append would give five bytes, and an unwanted truncation would lose the old ones, so comparing the whole content catches both.

The CFile sits in an inner block so that it is closed before ReadAll opens the path. The existing badSeek check still follows the new reads and does not depend on the position they leave, because its offset counts from the start. Nothing outside the tests has to change, since the header already promises these origins.

@@ -107,6 +107,13 @@
         EXPECT_EQ(f.Read(buf, 8), 6u);
         EXPECT_EQ(std::string(buf, 6), "cdefgh");
         EXPECT_EQ(f.Read(buf, 8), 0u);
+        EXPECT_EQ(f.Seek(-3, CFile::end), 5u);
+        EXPECT_EQ(f.Read(buf, 1), 1u);
+        EXPECT_EQ(buf[0], 'f');
+        // The read moved the position on to 6, and the offset counts from there.
+        EXPECT_EQ(f.Seek(-2, CFile::current), 4u);
+        EXPECT_EQ(f.Read(buf, 1), 1u);
+        EXPECT_EQ(buf[0], 'e');
         try {
             f.Seek(-1, CFile::begin);
             ADD_FAILURE() << "seek before the start";
@@ -121,6 +128,21 @@
         ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
         EXPECT_EQ(f.GetLength(), 0u);
     }
+}
+
+// Without modeCreate the old content stays, and a write after a seek replaces only the bytes at
+// that position.
+TEST(File, WriteAfterSeekReplacesInPlace) {
+    TempFolder dir;
+    const std::string path = dir / "a.dat8y";
+    TempFolder::WriteAll(path, {1, 2, 3, 4});
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeReadWrite));
+        EXPECT_EQ(f.Seek(-3, CFile::end), 1u);
+        f.Write("\x09", 1);
+    }
+    EXPECT_EQ(TempFolder::ReadAll(path), (Bytes{1, 9, 3, 4}));
 }
 
 TEST(File, ReadAndWriteFailuresThrow) {
